Some failed calls in the OS seam leave the caller with something that looks usable. While the scoring library is interposed, looking up an entry point that the library lacks can be answered with a forwarder instead of the null that `DevicePath::LookupSymbol` promises. When `DevicePath::Resolve` returns false or `CdkUtils::SNPrintF` returns a negative result, the seam guarantees nothing about the output buffer, so stale or partial text can be read as real. A missing symbol should always be null, and both text buffers should hold an empty string after a failure. Return values of the two text functions and recordings must stay the same.

I start with `DevicePath::LookupSymbol`, because there the failure can be lost altogether. The present line nests two calls: the result of `Call<CallKind::PathLookupSymbol, &os::LookupSymbol>` goes straight into `host::detail::InterposedSymbol`, whatever it is. `InterposedSymbol` is declared to return the forwarding entry when interposition is on and `pName` is one of the frame-selection library's entry points, and to remember `pReal` as the entry to forward to. Nothing in that declaration makes an exception for a null `pReal`, and this line does not make one either.

Take a library that lacks one of those entry points, with interposition on. The component answers null, and the line passes that null on together with the name. By the declared behaviour, the caller gets the address of a forwarder whose remembered target is null. The contract in the header says null when the symbol is missing, so a caller that checks for null passes its check and probably crashes later, at the first call through the forwarder. With the new body, `pReal` is null, the function returns null at once, and the caller takes its own missing-symbol path. `InterposedSymbol` may already treat null specially, which I still have to check. If it does, the early return is harmless, and the seam no longer depends on that detail.

The early return also means that a failed lookup does not replace an entry remembered from an earlier successful one. I think that is right, since a missing symbol gives no new target. The lookup itself still goes through `Call` before the null check, so the recording sees the same kind, arguments and answer as before. A symbol that is found reaches `InterposedSymbol` exactly as it does now.

The other two cases concern text buffers. `DevicePath::Resolve` returns the component's bool directly and says nothing about `pOut` when that bool is false. If the component wrote part of a path before it found that the rest does not fit, that part stays. If it wrote nothing, or if the seam's fault switch answers in its place, `pOut` keeps whatever the caller had there. For example, with a four-byte `pOut` and a device path whose host path is longer, the answer is false, and the present line promises nothing about those four bytes. With the new body the answer is still false and `pOut[0]` is the terminator.

`CdkUtils::SNPrintF` has a firmer promise to keep: its header says the destination is always NUL-terminated when `sizeDst` is above 0, and that a negative result means an encoding error. The present body closes the list and returns `result` without looking at its sign, so the promise rests wholly on what the component leaves behind. Suppose a `%ls` argument cannot be converted and the result is -1 with a 16-byte `pDst`. Today the text may be a fragment of the message. Under the new lines the result is still -1 and `pDst` is the empty string.

I choose the empty string over merely terminating the last byte. A terminator at `sizeDst - 1` would make the buffer safe to read, but it would keep any fragment or leftover in front of it, and that is the text a caller could mistake for a result. A caller that wanted the fragment of a failed format loses it, which I accept because the result already says that the formatting failed. A truncated but successful format has a non-negative result, so its text is untouched.

Both functions need the same small step, so one file-local helper does it. It writes only when the pointer is non-null and the size is above 0, because a zero-sized buffer has no room even for the terminator, and a length query with a null destination is ordinary `vsnprintf` use. One edge case remains in `Resolve`: a caller that passes the same buffer as input and output loses its input path on failure. Resolving in place is already fragile, so I do not add anything for it.

I could put the clearing into the components instead. However, a fault answered by the switch never reaches the component, so only the symbol sees every failure. The clearing happens after `Call` has returned, so it cannot affect what the recorder reads, and the recorded answers keep their values. In `SNPrintF` it also comes after `va_end`, so the argument list's lifetime is unchanged.

Tests should pin down three things. With interposition on, a lookup of an absent entry point returns null, while a present one still returns the forwarder. A `Resolve` that does not fit returns false, leaves an empty string in a buffer pre-filled with other text, and touches nothing when `outSize` is 0. A failing `SNPrintF` returns its negative result with an empty destination, while a merely truncated one keeps its text and full length.

@@ -17,6 +17,22 @@
 using host::seam::Call;
 using host::seam::CallKind;
 namespace os = host::os;
+
+namespace
+{
+
+/// Leaves the empty text in the buffer of a call that failed, so that a caller reading it anyway
+/// finds neither leftovers nor a half-written text. A buffer without room for the terminator is
+/// left alone.
+void ClearFailedText(char* pText, size_t size)
+{
+    if (pText != nullptr && size > 0)
+    {
+        pText[0] = '\0';
+    }
+}
+
+} // namespace
 
 // clang-format off
 Mutex* Mutex::Create(const CHAR* pName) { return Call<CallKind::MutexCreate, &State::Create>(pName); }
@@ -52,16 +68,37 @@
 extern "C" int32_t property_get_int32(const char* key, int32_t default_value) { return Call<CallKind::PropertyGetInt32, &os::PropertyGetInt32>(key, default_value); }
 
 // The resolved path stays in pOut and is not recorded; the record has the device path, the size
-// and a 1 or 0 for success.
-bool  DevicePath::Resolve(const char* pDevicePath, char* pOut, size_t outSize) { return Call<CallKind::PathResolve, &os::ResolvePath>(pDevicePath, pOut, outSize); }
+// and a 1 or 0 for success. After a failure pOut holds the empty text, whether the component failed
+// or the fault switch answered in its place.
+bool  DevicePath::Resolve(const char* pDevicePath, char* pOut, size_t outSize)
+{
+    bool resolved = Call<CallKind::PathResolve, &os::ResolvePath>(pDevicePath, pOut, outSize);
+    if (!resolved)
+    {
+        ClearFailedText(pOut, outSize);
+    }
+    return resolved;
+}
 void* DevicePath::OpenLibrary(const char* pDevicePath, int flags) { return Call<CallKind::PathOpenLibrary, &os::OpenLibrary>(pDevicePath, flags); }
 // While the scoring library is interposed, its entry points are answered by the recording forwarders.
-void* DevicePath::LookupSymbol(void* pLibrary, const char* pName) { return host::detail::InterposedSymbol(pName, Call<CallKind::PathLookupSymbol, &os::LookupSymbol>(pLibrary, pName)); }
+// A symbol that the library lacks is answered null all the same: a forwarder would hide the failed
+// lookup from the caller and have nothing to forward to.
+void* DevicePath::LookupSymbol(void* pLibrary, const char* pName)
+{
+    void* pReal = Call<CallKind::PathLookupSymbol, &os::LookupSymbol>(pLibrary, pName);
+    if (pReal == nullptr)
+    {
+        return nullptr;
+    }
+    return host::detail::InterposedSymbol(pName, pReal);
+}
 FILE* DevicePath::OpenFile(const char* pDevicePath, const char* pMode) { return Call<CallKind::PathOpenFile, &os::OpenFile>(pDevicePath, pMode); }
 int   DevicePath::MakeDirectory(const char* pDevicePath, unsigned int mode) { return Call<CallKind::PathMakeDirectory, &os::MakeDirectory>(pDevicePath, mode); }
 // clang-format on
 
 // Variadic: the list is started here and handed on, read by the component and by the recorder.
+// A negative result means that the text could not be formatted; pDst then holds the empty text, which
+// keeps the promise of a terminated buffer without passing off a fragment as the message.
 INT CdkUtils::SNPrintF(CHAR* pDst, SIZE_T sizeDst, const CHAR* pFormat, ...)
 {
     va_list args;
@@ -73,5 +110,9 @@
     // The answer is held in a local so that the list is closed before returning; returning the
     // call directly would skip this.
     va_end(args);
+    if (result < 0)
+    {
+        ClearFailedText(pDst, sizeDst);
+    }
     return result;
 }
